The table of key cases for `EditField` checks the returned text, key code, column and offset, but not which part of the text is left on screen. When the working copy is longer than the field, a case still passes if the wrong part is drawn. A case should be able to state the visible text, and a case with a copy longer than its field should have to. Please cover typing, inserting, Del, Home, End, Ctrl+Left, Ctrl+Right and a click in such fields too, so that a scrolling mistake shows up as a failure.

The parameterised test `EditsTheWorkingCopy` takes a `KeyCase`, feeds its keys to the field and compares four results: the text, the key code, the column and the offset. The offset check is computed from the column with `c.column - kLeft + 1`, so it only says that those two numbers agree with each other. None of the four says which characters of the working copy the user sees when the field ends.

For a field as wide as its copy, this hardly matters, because there is only one possible window. Once `maxLen` is larger than `width`, the window can stand at several places, and the returned text is the same for all of them. The comment beside the offset check already points this out: the offset is a place in the window and not in the text.

`ScrollingPastTheWidth` shows the gap with real values. It types abcdefg into a field of width 5 over a copy of 20, and it expects the padded text and the column `kLeft + 4`, which is 15. The cursor then stands on position 8, so the window has to cover positions 4 to 8 and show "defg ". If the field drew "abcde" instead but returned the same numbers, the present checks would accept it. With the visible text stated as "defg ", that case fails.

`TypingStopsAtTheEndOfTheCopy` has the same weakness with a smaller distance. The width is 5 and the copy is 6 long, so the window can only start at position 1 or 2. The copy ends as "abcdeh" with the cursor on position 6 in the last column. The screen must therefore show "bcdeh", and "abcde" would be wrong. Today nothing in the case tells the two apart.

I want the expectation to live in `KeyCase` as one more member after `column`, with `nullptr` as its default. The existing rows initialise the struct by position, so a defaulted member at the end leaves the rows that need no window exactly as they are. Putting it next to `expected` would read slightly better, but then every row would have to change for no gain.

I also considered storing the window's first position and cutting the visible part out of the expected text. That is shorter to write, but a failure would then depend on arithmetic inside the test. A literal string shows directly what a person would see on screen, and it matches the way `expected` is already written out with its trailing blanks.

An optional member is easy to forget, and a forgotten one would silently bring the gap back. When a case states no window, the test therefore requires that `maxLen` is not larger than `width`, and its message names the omission. This makes `NothingTypedComesBackPadded` state its window as well, because its copy is 12 long in a field of 10. Nothing is typed there, so the first ten characters, "hello" and five blanks, stay on screen.

`LongerTextIsCut` is the opposite case, with a copy of 8 in a field of 10. What is drawn in the two cells beyond the copy is not settled by its expectations, so I leave its window unstated. The rule allows that, since 8 is not larger than 10. Rows with equal width and length have a single possible window and can stay as they are.

Most of the further rows use a text of 25 letters in a copy of 30 and a field of 10. End puts the cursor on the letter y in the last column, with the window on positions 16 to 25. Typing # there replaces y and moves the cursor to position 26, so the window becomes 17 to 26 and shows "qrstuvwx# ". In insert mode the same keys keep y behind the #, and the screen shows "qrstuvwx#y". These two rows separate overwriting from inserting in a window that has already scrolled.

Del after End removes y but leaves the cursor on position 25, so the window must stay where it is and show "pqrstuvwx " with a blank at the end. One Ctrl+Left after End moves the cursor by nine, to position 16, which is the first column of the same window, and a # typed there gives "#qrstuvwxy". Home after End must bring back the start of the text, so typing # gives "#bcdefghij". Each of these would catch a window that moves when it should not, or fails to move when it should.

Ctrl+Right deserves a field of another width. The step is the width less one, so in a field of 5 it goes from position 1 to position 5. Typing # there gives the text "abcd#fghij", and the window moves on by one to show "bcd#f". A step fixed at nine would pass in a field of ten but fail here. The remaining row presses End on a full copy of 20 in a field of 5, where the typed # replaces the last letter, and neither the cursor nor the window can go further.

The test that types # after moving the window back checks the text and the column but not the screen. The # lands on position 5, and the column on return is `kLeft + 1`, so the cursor on position 6 stands in the second column and the window starts at position 5. The visible text is therefore "#fghijklmn". I assert it right beside the text, because this test exists to check where the window goes.

The mouse needs its own test, because a `KeyCase` only holds keys and typed characters. After End, a click on the fourth column of the field has to land on position 19, not on position 4. Typing Z then replaces s, which gives "abcdefghijklmnopqrZtuvwxy" and the padding, and the screen shows "pqrZtuvwxy" with the cursor one column further right. A field that ignored the window when turning a click into a position would put the Z on d instead.

All of this reads the screen through `Shown()`, which returns the last text the field drew. The field redraws itself in its final colours when it ends, so at that point the last text is the visible window. The expectations follow from the movement rules that the existing cases already state. I leave out Backspace, Alt+R and Alt+C in a scrolled window, because how they treat the window probably depends on details that these cases do not settle, and a guess would be worse than no check.

@@ -135,6 +135,9 @@
   std::vector<std::string> keys;  // a key name, or "=" followed by characters to type
   const char* expected;
   int16_t column;  // the cursor's screen column on return
+  // The part of the copy left on screen, width characters long. A case must state it when maxLen is
+  // larger than width, since the window can then stand at more than one place.
+  const char* shown = nullptr;
 };
 
 class EditFieldKeyTest : public EditFieldTest, public testing::WithParamInterface<KeyCase> {};
@@ -157,6 +160,12 @@
   // The offset is a place in the window, not in the text. After seven characters in a field five
   // wide the column is 15 and the offset 5, although the cursor stands on position 8 of the text.
   EXPECT_EQ(r.offset, c.column - kLeft + 1);
+  // The text returned is the same wherever the window stands, so the window has its own check.
+  if (c.shown != nullptr) {
+    EXPECT_EQ(Shown(), c.shown);
+  } else {
+    EXPECT_LE(c.maxLen, c.width) << "a case that can scroll must state the text it leaves on screen";
+  }
 }
 
 // The cases fix the rules at the edges. In a copy of 6, typing abcdefgh gives abcdeh: the cursor
@@ -167,7 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditFieldKeyTest,
     testing::Values(
-        KeyCase{"NothingTypedComesBackPadded", "hello", 10, 12, 0, {}, "hello       ", kLeft},
+        KeyCase{"NothingTypedComesBackPadded", "hello", 10, 12, 0, {}, "hello       ", kLeft, "hello     "},
         KeyCase{"LongerTextIsCut", "abcdefghijklmn", 10, 8, 0, {}, "abcdefgh", kLeft},
         KeyCase{"TypingOverwrites", "hello", 10, 10, 0, {"=AB"}, "ABllo     ", kLeft + 2},
         KeyCase{"InsertModePushesTheRestRight", "hello", 10, 10, 0, {"Ins", "=X"}, "Xhello    ", kLeft + 1},
@@ -248,8 +257,74 @@
         KeyCase{"OtherFiltersTakeEveryCharacter", "", 10, 10, 7, {"=a,\xE9!"}, "a,\xE9!      ", kLeft + 4},
         KeyCase{"DoubleQuoteIsNeverTyped", "", 10, 10, 0, {"=a\"b\""}, "ab        ", kLeft + 2},
         KeyCase{"DoubleQuoteRefusedWithFilter4", "", 10, 10, 4, {"=\"q"}, "Q         ", kLeft + 1},
-        KeyCase{"ScrollingPastTheWidth", "", 5, 20, 0, {"=abcdefg"}, "abcdefg             ", kLeft + 4},
-        KeyCase{"TypingStopsAtTheEndOfTheCopy", "", 5, 6, 0, {"=abcdefgh"}, "abcdeh", kLeft + 4}),
+        // The cases from here on have a copy longer than the field. With 25 letters in a width of 10,
+        // End leaves the window on positions 16 to 25, p to y, and the cursor on the y.
+        KeyCase{
+            "ScrollingPastTheWidth", "", 5, 20, 0, {"=abcdefg"}, "abcdefg             ", kLeft + 4, "defg "},
+        KeyCase{"TypingOnTheLastColumnMovesTheWindowOn",
+                "abcdefghijklmnopqrstuvwxy",
+                10,
+                30,
+                0,
+                {"End", "=#"},
+                "abcdefghijklmnopqrstuvwx#     ",
+                kLeft + 9,
+                "qrstuvwx# "},
+        KeyCase{"InsertingOnTheLastColumnMovesTheWindowOn",
+                "abcdefghijklmnopqrstuvwxy",
+                10,
+                30,
+                0,
+                {"End", "Ins", "=#"},
+                "abcdefghijklmnopqrstuvwx#y    ",
+                kLeft + 9,
+                "qrstuvwx#y"},
+        KeyCase{"DelLeavesAScrolledWindowInPlace",
+                "abcdefghijklmnopqrstuvwxy",
+                10,
+                30,
+                0,
+                {"End", "Del"},
+                "abcdefghijklmnopqrstuvwx      ",
+                kLeft + 9,
+                "pqrstuvwx "},
+        KeyCase{"HomeAfterEndTypesAtTheStart",
+                "abcdefghijklmnopqrstuvwxy",
+                10,
+                30,
+                0,
+                {"End", "Home", "=#"},
+                "#bcdefghijklmnopqrstuvwxy     ",
+                kLeft + 1,
+                "#bcdefghij"},
+        KeyCase{"CtrlLeftInsideTheWindowLeavesItInPlace",
+                "abcdefghijklmnopqrstuvwxy",
+                10,
+                30,
+                0,
+                {"End", "Ctrl+Left", "=#"},
+                "abcdefghijklmno#qrstuvwxy     ",
+                kLeft + 1,
+                "#qrstuvwxy"},
+        KeyCase{"CtrlRightStepsByFourInAWidthOfFive",
+                "abcdefghij",
+                5,
+                10,
+                0,
+                {"Ctrl+Right", "=#"},
+                "abcd#fghij",
+                kLeft + 4,
+                "bcd#f"},
+        KeyCase{"TypingAfterEndOnAFullCopyKeepsTheWindow",
+                "abcdefghijklmnopqrst",
+                5,
+                20,
+                0,
+                {"End", "=#"},
+                "abcdefghijklmnopqrs#",
+                kLeft + 4,
+                "pqrs#"},
+        KeyCase{"TypingStopsAtTheEndOfTheCopy", "", 5, 6, 0, {"=abcdefgh"}, "abcdeh", kLeft + 4, "bcdeh"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // After seven characters the cursor is on position 8, still blank, and the window covers positions
@@ -307,6 +382,7 @@
   Key("Enter");
   const Result r = Edit("abcdefghijklmnopqrstuvwxy", 10, 30, 0);
   EXPECT_EQ(r.text, "abcd#fghijklmnopqrstuvwxy     ");
+  EXPECT_EQ(Shown(), "#fghijklmn");  // the window starts on position 5
   EXPECT_EQ(r.column, kLeft + 1);
 }
 
@@ -421,6 +497,19 @@
   EXPECT_EQ(r.key, key_code::kEnter);
 }
 
+// End brings the window to positions 16 to 25, so the fourth column now holds position 19 and Z
+// replaces the s. Taken as a place in the text, the same click would put the Z on the d.
+TEST_F(EditFieldTest, ClickInsideAScrolledWindowCountsFromTheWindow) {
+  Key("End");
+  Click(CellX(kLeft + 3), CellY(kRow));
+  Type("Z");
+  Key("Enter");
+  const Result r = Edit("abcdefghijklmnopqrstuvwxy", 10, 30, 0);
+  EXPECT_EQ(r.text, "abcdefghijklmnopqrZtuvwxy     ");
+  EXPECT_EQ(Shown(), "pqrZtuvwxy");
+  EXPECT_EQ(r.column, kLeft + 4);
+}
+
 // The click puts the cursor on position 5, and 15 steps bring the window to positions 16 to 20,
 // where stepping stops although the button is still held. The idle events keep the # back during
 // this; typed earlier, it would land in the middle of the text.
